When the channel's page fails to clear graphics, the client always gets a 500 and the status behind the failure is lost, so a 404 and a 503 look the same. Record such failures in the channel's log with the real status, leaving the HTTP answer as it is.

The clear route sends `graphics.clear` to the page through `callPage` and gets a `PageResult` with a status and a message. When the status isn't 200, the route answers with a fixed 500, "Internal Server Error" and the page's message, and `result.status` is then dropped. If the message is vague or empty, an operator can't tell whether the page refused the question, didn't know the instance or wasn't available. The route records nothing on the server side either.

Clients may rely on the 500, so I don't want to pass the status through or change the detail text. The failure belongs in a log, and the channel already has one: `ChannelHandle::lumoraChannel()` gives access to a `LumoraLog`, which takes a level and a message and does its own locking, so calling it from a connection thread is fine. Writing to standard error would be simpler, but the text would be separated from the channel it concerns. I put the logging in a small helper next to `pageProblem`, which takes the channel, a description of the question and the result.

`lumoraChannel()` returns null for a channel without that interface, so the helper has to return quietly in that case, and the client still gets its 500. `log()` is documented as never null and needs no check. The entry also says how many filters the request had. I leave out their content because it comes from the client and can be of any length, while the log keeps its entries in memory.

Take a request with two filters where the result has status 503 and the message "page busy". Today the client gets a 500 with the detail "page busy", and the 503 is gone. With the change the client gets the same answer, and the log gains an "error" entry reading "graphics.clear (filters: 2) failed with status 503: page busy". With status 404 the answer is again 500 and the entry says 404. With status 200 nothing is logged. A test should pin down the entry for a failing channel that has a log, and the unchanged 500 for one that has none.

@@ -85,6 +85,16 @@
     if (result.status == 404) return problemResponse(notFoundStatus, notFoundTitle, result.message, request.path);
     if (result.status == 550) return problemResponse(550, "Graphic Error", result.message, request.path);
     return problemResponse(500, otherTitle, result.message, request.path);
+}
+
+// Records a failed page question in the channel's log with its own status, which the HTTP answer
+// may not carry. A channel without such a log is passed over, since the client gets its answer
+// either way.
+void logPageFailure(ChannelHandle& channel, const std::string& question, const PageResult& result) {
+    const auto lumora = channel.lumoraChannel();
+    if (!lumora) return;
+    lumora->log()->add("error",
+                       fmt::format("{} failed with status {}: {}", question, result.status, result.message));
 }
 
 // Manifest paths may be written relative to the graphic's folder. With the prefix stripped,
@@ -339,8 +349,12 @@
         }
         const PageResult result = callPage(*checked->renderer, "graphics.clear", Json{{"filters", filters}});
         // Unlike the other instance routes, this one turns every page failure into 500, a 404
-        // included.
-        if (result.status != 200) return problemResponse(500, "Internal Server Error", result.message, request.path);
+        // included. The log keeps the status that the client doesn't see. Of the filters it gets
+        // only the count, because their content comes from the client and can be of any length.
+        if (result.status != 200) {
+            logPageFailure(*checked->renderer, fmt::format("graphics.clear (filters: {})", filters.size()), result);
+            return problemResponse(500, "Internal Server Error", result.message, request.path);
+        }
         Json cleared = Json::array();
         for (const auto& entry : result.value.get("cleared").items())
             cleared.pushBack(Json{{"renderTarget", targetJson(entry.getInt("layer", 0))},
